In the test's reference builder, the spread of the minimum gaps and the spread of the maximum gaps are computed by the same logic, written out twice over the four variables mi, ma, mi2 and ma2. A mix-up between them would be easy to miss. The spread calculation should exist once and serve both values, with the search ending and ranking orders exactly as it does today.

After each call to AltDurchgang, Alt takes the gaps from PaarAbstaende and reduces them to two numbers, MinS and MaxS. Each is a largest value minus a smallest value, MinS over the Min member and MaxS over the Max member. The present loop computes both at once, so it carries two copies of the same accumulator: mi and ma for Min, mi2 and ma2 for Max. The starting values 1 << 30 and -1 are repeated as well. The names make it worse, because ma holds the largest Min and mi2 holds the smallest Max, which is easy to misread. A swapped variable would still compile and would quietly change the reference result that the builder stands for.

I want the calculation in one small function that takes the list and a callable that reads one value from an entry. MinS and MaxS then become two calls that differ only in the member they read. I make it a template, so I do not have to spell out the element type that PaarAbstaende returns, which the present loop also leaves to auto. Inside, an int local is safe: std::min(mi, x.Min) only compiles when both arguments deduce to the same type, so Min is an int, and the same holds for Max. I considered std::minmax_element, but it would need a comparator that reads the member and then a second read through each iterator, which is no shorter. The name starts with Alt, as AltDurchgang does, because the function belongs to the same reference builder.

Take three entries with Min and Max of (2, 5), (3, 5) and (2, 7). The present loop ends with mi = 2, ma = 3, mi2 = 5 and ma2 = 7, so MinS is 1 and MaxS is 2. The new function returns 3 - 2 = 1 for Min and 7 - 5 = 2 for Max. If each entry has a Min of 3, both versions give a MinS of 0, and the check right after it returns Paare at once.

I keep the starting values 1 << 30 and -1 exactly as they are. Even for an empty list the function therefore returns the same negative number as ma - mi does now, and I do not have to argue about whether that case can occur. The list is now walked twice per pass instead of once. It probably holds one entry per team, so that cost should be negligible next to the pass itself. The remark that 0 means equal values for every team moves to the function, while the explanation of MinS and MaxS stays where they are computed.

No new test is needed, because this is a helper for a test and its results do not change. The existing comparison with JederGegenJedenPaare should pin it down: a wrong spread could end the search at a different order or rank the orders differently, and that would probably show up as a mismatch for some team count.

@@ -54,6 +54,18 @@
             Zaehlen(ImFenster, APaare[i - AFenster], -1);
     }
 }
+// Returns the largest minus the smallest of the values that AWert reads from the entries of AListe;
+// 0 means every team has the same value.
+template <typename TListe, typename TWert>
+int AltSpannweite(const TListe& AListe, TWert AWert) {
+    int Kleinster = 1 << 30, Groesster = -1;
+    for (const auto& x : AListe) {
+        const int W = AWert(x);
+        Kleinster = std::min(Kleinster, W);
+        Groesster = std::max(Groesster, W);
+    }
+    return Groesster - Kleinster;
+}
 TSpieleArr Alt(int n) {
     TSpieleArr Paare;
     for (int i = 1; i < n; ++i)
@@ -70,16 +82,10 @@
         for (int D = 0; D < 150; ++D) {
             AltDurchgang(Paare, n, w);
             auto A = PaarAbstaende(Paare, n);
-            int mi = 1 << 30, ma = -1, mi2 = 1 << 30, ma2 = -1;
-            for (auto& x : A) {
-                mi = std::min(mi, x.Min);
-                ma = std::max(ma, x.Min);
-                mi2 = std::min(mi2, x.Max);
-                ma2 = std::max(ma2, x.Max);
-            }
             // MinS is the spread of the per-team minimum gaps and MaxS the spread of the maximum
-            // gaps; 0 means every team has the same value.
-            int MinS = ma - mi, MaxS = ma2 - mi2;
+            // gaps.
+            int MinS = AltSpannweite(A, [](const auto& x) { return x.Min; });
+            int MaxS = AltSpannweite(A, [](const auto& x) { return x.Max; });
             // Fully even minimum gaps end the search at once.
             if (MinS == 0)
                 return Paare;
